The encoded picture seeds all share one size, 19x13, and one quality, 75, and the progressive ones come only as 4:2:0 and grey. The fuzzer therefore has to find several ordinary kinds of JPEG by mutation, which is slow for a compressed format: a single-pixel picture, one that needs no edge padding, very coarse or very fine quantisation, and progressive files with other chroma layouts or four colours. Please have the picture seeds cover these too, across the encodings we already list. Existing seeds should keep their names and bytes, and the new ones should stay tiny and identical on every run.

At present `pictureSeeds` makes one file per entry of `kEncodings` by calling `encode(e, 19, 13)`, and `encode` passes a fixed quality of 75 to `support::writeJpeg`. The table varies pixel format, subsampling and flags, but nothing varies size or quality. `encode` already takes a width and a height, yet it gets the same pair for every entry. The table also ends with just two progressive rows, `progressive-420` and `progressive-grey`.

Size matters because a JPEG decoder works in MCUs, not pixels. With 4:2:0 an MCU covers 16x16 pixels, so 19x13 needs two MCUs side by side, both partly padding. That is a good default, because 19 and 13 are not multiples of 8 and every encoding gets a cropped edge. It also means that no encoded seed fills its MCUs exactly, and none has the smallest legal size. A fuzzer can change the dimensions in a frame header easily enough, but the entropy-coded data then no longer matches them, so a well-formed file of another size is hard to reach by mutation.

The progressive gap is related. A progressive file carries its AC coefficients in scans of one component each, and such a scan holds only the blocks that the component really needs, not the blocks that fill whole MCUs. For the 19x13 picture in 4:2:0, luma has 3x2, or 6, blocks in such a scan, while the two interleaved MCUs hold 8. How these counts differ depends on the subsampling, so progressive 4:2:2, 4:4:4, 4:4:0 and 4:1:1 each deserve a row, and so does progressive CMYK with its fourth component. These are plain additions to `kEncodings`, using `TJFLAG_PROGRESSIVE` exactly as the present progressive rows do.

For size and quality I prefer a second small table, crossed with the first, to more columns in `kEncodings`. Extra columns would force me to pick a few pairs by hand, and the interesting edge cases differ per subsampling, so every encoding should meet every size. The cross costs five more files per encoding. None is larger than 33x17 pixels, so I accept the larger corpus; if it ever slows the fuzzer's start-up, dropping a row of the second table is simple.

I choose the sizes so that one list suits every encoding. The MCUs of the listed subsamplings are 8, 16 or 32 pixels wide and 8 or 16 high, so 32x16 is a whole number of MCUs for all of them and 33x17 goes one column and one row beyond. In 4:2:0, 32x16 gives two full MCUs with no padding, whereas 33x17 gives 3x2, or 6, MCUs, of which the last column and the last row are almost all padding. The third size, 1x1, gives a single MCU where everything but one pixel is padding. Computing sizes from TurboJPEG's MCU tables would also work, but it would put arithmetic where three constants do the job.

For quality I take the two ends of TurboJPEG's range, 1 and 100, both at 19x13 so that only the quantisation differs from the common seed. Quality 1 pushes the quantisation steps to their baseline ceiling of 255, which probably leaves most AC coefficients zero. Quality 100 brings every step down to 1, so many more and larger coefficients survive. `encode` therefore needs a quality parameter in place of its fixed 75.

As an example, the `420` entry today yields only `420.jpg`, 19x13 at quality 75. Afterwards it yields the same `420.jpg`, because the first loop passes 19, 13 and 75, and also `420-1x1.jpg`, `420-32x16.jpg`, `420-33x17.jpg`, `420-coarse.jpg` and `420-fine.jpg`. The `progressive-411` entry yields six files where there are none now. The pixel pattern still depends on the byte index alone, so the new seeds are as repeatable as the old ones.

Names need some care, since a seed's name is its file name in the corpus and a duplicate would probably overwrite another file. Joining the encoding name and the variation name with a hyphen keeps them distinct, and `frame-1.jpg` cannot clash because no encoding is called `frame`. The new files go between the common seeds and that frame.

The regression test already runs `checkPicture` over everything `pictureSeeds` returns, so the new files are exercised there without a new test. These are valid JPEGs from the same encoder, so I expect them to pass, but the 1x1 and progressive CMYK files are the ones to confirm first, because the check itself may treat very small or four-colour pictures specially. The comment at the top also has to change, since it promises one picture per listed format, subsampling and mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the fuzz targets' seeds. Description seeds are existing blobs. Picture seeds are tiny
- * JPEGs, one per listed pixel format, subsampling and mode, plus one test frame. addBlobSeeds
- * reads a real blob, keeps its first two picture files as picture seeds, swaps every picture for a
- * small frame and writes the blob back as one more description seed.
+ * JPEGs: each listed encoding at one common size and quality, then again in each listed variation
+ * of size and quality, plus one test frame. addBlobSeeds reads a real blob, keeps its first two
+ * picture files as picture seeds, swaps every picture for a small frame and writes the blob back
+ * as one more description seed.
  */
 #include "seed_inputs.h"
 
@@ -24,6 +25,14 @@
     int flags;
 };
 
+// A size and quality, other than the common ones, at which every encoding is repeated.
+struct Variation {
+    const char* name;
+    int width;
+    int height;
+    int quality;  // 1 (coarsest quantisation) to 100 (finest)
+};
+
 constexpr Encoding kEncodings[] = {
     {"420", TJPF_RGB, TJSAMP_420, 0},
     {"422", TJPF_RGB, TJSAMP_422, 0},
@@ -34,14 +43,30 @@
     {"cmyk", TJPF_CMYK, TJSAMP_444, 0},
     {"progressive-420", TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE},
     {"progressive-grey", TJPF_RGB, TJSAMP_GRAY, TJFLAG_PROGRESSIVE},
+    {"progressive-422", TJPF_RGB, TJSAMP_422, TJFLAG_PROGRESSIVE},
+    {"progressive-444", TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE},
+    {"progressive-440", TJPF_RGB, TJSAMP_440, TJFLAG_PROGRESSIVE},
+    {"progressive-411", TJPF_RGB, TJSAMP_411, TJFLAG_PROGRESSIVE},
+    {"progressive-cmyk", TJPF_CMYK, TJSAMP_444, TJFLAG_PROGRESSIVE},
 };
 
-std::vector<std::uint8_t> encode(const Encoding& e, int width, int height) {
+// The MCUs of the subsamplings above are 8, 16 or 32 pixels wide and 8 or 16 high, so 32x16 fills
+// whole MCUs in every encoding and 33x17 runs one column and one row into the next ones.
+constexpr Variation kVariations[] = {
+    {"1x1", 1, 1, 75},
+    {"32x16", 32, 16, 75},
+    {"33x17", 33, 17, 75},
+    {"coarse", 19, 13, 1},
+    {"fine", 19, 13, 100},
+};
+
+std::vector<std::uint8_t> encode(const Encoding& e, int width, int height, int quality) {
     const int channels = tjPixelSize[e.pixelFormat];
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * channels));
     // Each byte is its index times 37, cut to a byte, so the seeds come out the same on every run.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37);
-    return support::writeJpeg(pixels, width, height, {e.pixelFormat, e.subsampling, 75, e.flags});
+    return support::writeJpeg(pixels, width, height,
+                              {e.pixelFormat, e.subsampling, quality, e.flags});
 }
 
 }  // namespace
@@ -54,7 +79,12 @@
 std::vector<Seed> pictureSeeds() {
     std::vector<Seed> seeds;
     for (const Encoding& e : kEncodings)
-        seeds.push_back({std::string(e.name) + ".jpg", encode(e, 19, 13)});
+        // Neither side is a multiple of 8, so every encoding has a padded edge to crop.
+        seeds.push_back({std::string(e.name) + ".jpg", encode(e, 19, 13, 75)});
+    for (const Encoding& e : kEncodings)
+        for (const Variation& v : kVariations)
+            seeds.push_back({std::string(e.name) + "-" + v.name + ".jpg",
+                             encode(e, v.width, v.height, v.quality)});
     seeds.push_back({"frame-1.jpg", testing_frames::makeFrame(1)});
     return seeds;
 }
